Six window tests use positions that are only right when one logical unit is one device pixel: the file drop, the cursor shape, the wheel, the captions, the popup overlay and the pinch. A mistake in converting positions at a doubled display scale would pass them unnoticed. They should run at display scale 1 and at 2 and keep their present expectations. Cursor, wheel and caption should also be checked to the device pixel at widget edges. The popup should be checked away from its middle, and after closing for what lay beneath, with separate screenshots for each scale.

The six tests each build their own Scene, call openWindow and then use literal coordinates such as 30, 50 or 135, 45. SDL positions under X11 are device pixels, while the widget bounds are logical units. The literals therefore name the intended widget only when the display scale is 1. None of these tests sets a scale, so they depend on whatever the environment gives, and a conversion that is wrong only at scale 2 goes through them untouched.

The gap matters because each of these inputs probably has its own path through the window before it reaches the editor. Motion, wheel, drop, caption lookup and pinch are separate functions or services in SdlWindow. A check that presses and motions convert correctly does not show that the drop position or the pinch position does. The popup is a drawing case: its rectangle has to be scaled too, and this is what the screen read-back can confirm.

The AtScale fixture already has what is needed. It sets GDK_SCALE for the length of the test through ScopedEnv, holds a Scene and opens the window in SetUp, where it also applies LUMO_NEED_WINDOW. Its instantiation probably covers 1 and 2, which are the scales wanted here. Turning the six tests into TEST_P on this fixture gives both runs and removes six copies of the opening lines.

The alternative is a loop over scales inside each test, with a ScopedEnv per turn. I prefer the fixture, because a skip or a fatal failure at one scale then ends only that case, and each scale gets a test name of its own. The consequence is that the six names move from the plain Window suite to the parameterized one. A filter that spells out an old full name has to follow, so I should check whether any build script does that.

There is a difference in order to consider. Today the cursor, wheel, caption and pinch tests add their extra widget before the window opens, while with the fixture the window is open first. Adding to a live tree is ordinary for this editor, and the cursor, caption and wheel lookups ask the tree at the moment of the event. The later addition should therefore make no difference to what the checks see.

To keep the arithmetic readable I give the fixture two small helpers. firstPixel multiplies a logical coordinate by the scale, and lastPixel gives the last device pixel that still belongs to that coordinate. At scale 1 they agree, so firstPixel(135) and lastPixel(135) are both 135. At scale 2 they are 270 and 271. Every existing position written with firstPixel keeps its present value at scale 1.

The wheel shows the problem best. The present event has mouseX 135 and mouseY 45, and the Scroller sits at logical 130 to 150 across. At scale 2, device pixel 135 is logical 67, which is left of the Scroller, so the present lines could not be run at that scale as they stand. With firstPixel the same event goes to 270, 90, which is logical 135, 45 again, and the Scroller should report the same -1.5 steps.

Once both scales run, the edges are the useful places to look, because rounding instead of truncating moves them by one pixel. For the wheel I use lastPixel(129) and firstPixel(150) as the pixels just outside, which are 259 and 300 at scale 2. The pixels just inside are firstPixel(130) and lastPixel(149), which are 260 and 299. The outside events go first and must leave the steps at zero. The sums are then reset before each inside event, so that every position proves its own -1.5 and its own matching pixel direction.

The cursor test gets the same treatment at the recorder, which spans logical 20 to 120 across. The arrow must still show at lastPixel(19) and return at firstPixel(120), while the resize shape holds from firstPixel(20) to lastPixel(119). These comparisons use the pointers taken earlier in the test, so they also rely on system cursors being reused. The present check that the arrow comes back as the same pointer already relies on that. The comparison for the cached picture stays.

For captions, the present points at heights 2 and 50 are far from the boundary. The caption made by addCaption is 4 units high, so lastPixel(3) must be a caption and firstPixel(4) must not. At scale 2 those are device rows 7 and 8. Both are asked with the system frame and with the custom one, inside the existing loop, and the borderless flag is still checked for each.

The popup test has a weakness of its own. After closing, it reads the pixel at 150, 50, but the popup ends at 140 across, so that pixel never had the popup's colour and the check passes whatever closing does. The picture comparison with a fresh paint does not help if the editor itself still paints the popup. I keep that check and read the popup's own area as well: its middle and two points near opposite corners must lose the popup colour, and the middle must show the recorder's fill again.

The corner points, 65, 25 and 135, 75, are also read while the popup is open. They lie five units inside its bounds, which probably keeps them clear of the border at either scale. At scale 2 a popup placed correctly but left at half its size would miss the far point, which lies at device pixel 270, 150. Both scales would write the same two picture files, so the names now carry the scale in the form window-2x-popup-open.png. The names without a scale are no longer written.

The drop and the pinch need less. The drop warps the pointer to firstPixel of 30 and 50 and still expects 10, 10 in the recorder. I leave it at one point per window, because a second warp would bring in questions of pointer timing that are not the subject here. The pinch now goes to the middle of the last device pixel of logical 135, which is 135.5 at scale 1, exactly as today, and 271.5 at scale 2. The expected 5,5 and the factors stay.

What these tests have to pin down is that the same logical point gives the same result at both scales, and that the boundary between two widgets falls on the right device pixel. I leave the drags through a real second program and the resize limits at their present scale. They depend on screen size and on other processes, so they are a separate question from converting positions. No product code has to change for any of this, provided the conversions are right as I expect.

@@ -20,6 +20,10 @@
         w = openWindow(*s.ed);
         LUMO_NEED_WINDOW(w);
     }
+    // The first and the last device pixel of a logical coordinate; SDL positions are device pixels.
+    int firstPixel(int logical) const { return logical * scale; }
+    int lastPixel(int logical) const { return logical * scale + scale - 1; }
+
     int scale = GetParam();
     ScopedEnv env{"GDK_SCALE", std::to_string(scale)};
     Scene s;
@@ -146,12 +150,9 @@
     }
 }
 
-TEST(Window, DroppedFilesReachTheWidgetUnderThePointer) {
-    Scene s;
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
+TEST_P(AtScale, DroppedFilesReachTheWidgetUnderThePointer) {
     w->runFor(0.05);
-    SDL_WarpMouseInWindow(w->sdlWindow(), 30, 50);
+    SDL_WarpMouseInWindow(w->sdlWindow(), firstPixel(30), firstPixel(50));
     SDL_Event e{};
     e.type = SDL_DROPBEGIN;
     SDL_PushEvent(&e);
@@ -180,25 +181,27 @@
     CursorImage image;
 };
 
-TEST(Window, CursorFollowsTheShapeUnderThePointer) {
-    Scene s;
+TEST_P(AtScale, CursorFollowsTheShapeUnderThePointer) {
     s.corner<Pictured>();
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
     s.rec->cursorShape = 4;
-    pushAndRun(*w, mouseMotion(*w, 5, 5));
-    SDL_Cursor* arrow = SDL_GetCursor();
-    pushAndRun(*w, mouseMotion(*w, 30, 50));
-    SDL_Cursor* resize = SDL_GetCursor();
-    pushAndRun(*w, mouseMotion(*w, 135, 45));
-    SDL_Cursor* picture = SDL_GetCursor();
+    auto cursorAt = [&](int x, int y) {  // device pixels
+        pushAndRun(*w, mouseMotion(*w, x, y));
+        return SDL_GetCursor();
+    };
+    SDL_Cursor* arrow = cursorAt(firstPixel(5), firstPixel(5));
+    SDL_Cursor* resize = cursorAt(firstPixel(30), firstPixel(50));
+    SDL_Cursor* picture = cursorAt(firstPixel(135), firstPixel(45));
     EXPECT_NE(arrow, resize);
     EXPECT_NE(picture, arrow);
     EXPECT_NE(picture, resize);
-    pushAndRun(*w, mouseMotion(*w, 6, 6));
-    EXPECT_EQ(SDL_GetCursor(), arrow);
-    pushAndRun(*w, mouseMotion(*w, 136, 46));
-    EXPECT_EQ(SDL_GetCursor(), picture);  // made once, then taken from the cache
+    EXPECT_EQ(cursorAt(firstPixel(6), firstPixel(6)), arrow);
+    EXPECT_EQ(cursorAt(firstPixel(136), firstPixel(46)), picture);  // made once, then taken from the cache
+    // The recorder spans 20 to 120 across: the shape changes there to the device pixel.
+    const int y = firstPixel(50);
+    EXPECT_EQ(cursorAt(lastPixel(19), y), arrow);
+    EXPECT_EQ(cursorAt(firstPixel(20), y), resize);
+    EXPECT_EQ(cursorAt(lastPixel(119), y), resize);
+    EXPECT_EQ(cursorAt(firstPixel(120), y), arrow);
 }
 
 // Takes scrolls; the wheel steps come only when no widget took the scroll.
@@ -214,21 +217,30 @@
     int wheels = 0;
 };
 
-TEST(Window, WheelScrollsFirst) {
-    Scene s;
+TEST_P(AtScale, WheelScrollsFirst) {
     Scroller* scroller = s.corner<Scroller>();
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = w->windowId();
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.5f;
-    wheel.wheel.mouseX = 135;
-    wheel.wheel.mouseY = 45;
-    pushAndRun(*w, wheel);
-    EXPECT_FLOAT_EQ(scroller->steps, -1.5f);
-    EXPECT_GT(scroller->deltas * scroller->steps, 0.0f);  // the same direction in pixels
+    auto wheelAt = [&](int x, int y) {  // device pixels
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = w->windowId();
+        wheel.wheel.y = -1;
+        wheel.wheel.preciseY = -1.5f;
+        wheel.wheel.mouseX = x;
+        wheel.wheel.mouseY = y;
+        pushAndRun(*w, wheel);
+    };
+    // The scroller spans 130 to 150 across: one device pixel outside it gets nothing.
+    for (int x : {lastPixel(129), firstPixel(150)}) {
+        wheelAt(x, firstPixel(45));
+        EXPECT_EQ(scroller->steps, 0.0f) << x;
+    }
+    // Its first pixel, one within and its last.
+    for (int x : {firstPixel(130), firstPixel(135), lastPixel(149)}) {
+        scroller->steps = scroller->deltas = 0;
+        wheelAt(x, firstPixel(45));
+        EXPECT_FLOAT_EQ(scroller->steps, -1.5f) << x;
+        EXPECT_GT(scroller->deltas * scroller->steps, 0.0f) << x;  // the same direction in pixels
+    }
     EXPECT_EQ(scroller->wheels, 0);
 }
 
@@ -275,16 +287,17 @@
     expectShowsPaint(*s.ed, *w, "window-resized.png");
 }
 
-TEST(Window, CaptionsDragTheWindowWithOrWithoutTheSystemFrame) {
-    Scene s;
+TEST_P(AtScale, CaptionsDragTheWindowWithOrWithoutTheSystemFrame) {
     s.addCaption();
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
+    const int x = firstPixel(80);
     for (bool custom : {false, true}) {
         s.ed->setCustomFrame(custom);
         EXPECT_EQ(bool(SDL_GetWindowFlags(w->sdlWindow()) & SDL_WINDOW_BORDERLESS), custom);
-        EXPECT_TRUE(w->captionAt(80, 2));
-        EXPECT_FALSE(w->captionAt(80, 50));
+        EXPECT_TRUE(w->captionAt(x, firstPixel(2)));
+        EXPECT_FALSE(w->captionAt(x, firstPixel(50)));
+        // The caption is 4 units high: it ends with the last device pixel of the fourth.
+        EXPECT_TRUE(w->captionAt(x, lastPixel(3)));
+        EXPECT_FALSE(w->captionAt(x, firstPixel(4)));
     }
 }
 
@@ -327,10 +340,7 @@
     EXPECT_FALSE(s.ed->framesRunning());
 }
 
-TEST(Window, WindowPopupOpensAndClosesAsAnOverlay) {
-    Scene s;
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
+TEST_P(AtScale, WindowPopupOpensAndClosesAsAnOverlay) {
     auto popup = std::make_unique<Panel>();
     popup->fill = 0xFF40C0F0u;
     popup->border = 0xFFFFFFFFu;
@@ -342,15 +352,23 @@
     ASSERT_EQ(s.ed->popups().size(), 1u);
     EXPECT_FALSE(s.ed->popups()[0].hasSurface);
     EXPECT_FALSE(s.ed->popupsEscape());
-    expectShowsPaint(*s.ed, *w, "window-popup-open.png");
+    const std::string shot = "window-" + std::to_string(scale) + "x-popup-";
+    auto shownAt = [&](const Bitmap& b, int x, int y) {  // a logical point
+        return b.pixels[size_t(firstPixel(y) * b.w + firstPixel(x))];
+    };
+    // The popup covers (60, 20) to (140, 80): its middle and, inside the border, two opposite corners.
+    const std::pair<int, int> inside[] = {{100, 50}, {65, 25}, {135, 75}};
+    expectShowsPaint(*s.ed, *w, shot + "open.png");
     Bitmap open = grabWindow(w->sdlWindow());
     ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.pixels[size_t(50 * open.w + 100)], pixelOf(0xFF40C0F0u));
+    for (const auto& [x, y] : inside) EXPECT_EQ(shownAt(open, x, y), pixelOf(0xFF40C0F0u)) << x << "," << y;
     s.ed->closePopup(p);
-    expectShowsPaint(*s.ed, *w, "window-popup-closed.png");
+    expectShowsPaint(*s.ed, *w, shot + "closed.png");
     Bitmap closed = grabWindow(w->sdlWindow());
     ASSERT_FALSE(closed.empty());
-    EXPECT_NE(closed.pixels[size_t(50 * closed.w + 150)], pixelOf(0xFF40C0F0u));
+    for (const auto& [x, y] : inside) EXPECT_NE(shownAt(closed, x, y), pixelOf(0xFF40C0F0u)) << x << "," << y;
+    EXPECT_NE(shownAt(closed, 150, 50), pixelOf(0xFF40C0F0u));
+    EXPECT_EQ(shownAt(closed, 100, 50), pixelOf(s.rec->fill));  // the recorder shows again
 }
 
 // Runs one step a tick; closes the window when the steps run out (or after a safety limit).
@@ -567,16 +585,15 @@
     std::vector<std::string> log;
 };
 
-TEST(Window, PinchGesturesBecomeMagnifyEvents) {
-    Scene s;
+TEST_P(AtScale, PinchGesturesBecomeMagnifyEvents) {
     Magnifier* m = s.corner<Magnifier>();
-    SdlWindow* w = openWindow(*s.ed);
-    LUMO_NEED_WINDOW(w);
     ASSERT_NE(w->x11(), nullptr);
     std::printf("the server %s pinch gestures\n", w->x11()->pinches() ? "sends" : "does not send");
+    // Across, the middle of the last device pixel of logical 135.
+    const double x = lastPixel(135) + 0.5, y = firstPixel(45);
     for (bool cancelled : {false, true}) {
         m->log.clear();
-        for (const lumo::platform::PinchStep& step : pinchFromEvents(135.5, 45, {1.0, 1.25, 1.5, 1.5}, cancelled, true))
+        for (const lumo::platform::PinchStep& step : pinchFromEvents(x, y, {1.0, 1.25, 1.5, 1.5}, cancelled, true))
             w->x11()->pinch(step);
         const std::vector<std::string> expected = {"5,5 x1.000 phase 2 cmd", "5,5 x1.250 phase 3 cmd",
                                                    "5,5 x1.200 phase 3 cmd",
